The overall-results, colour and profile record parsers each locate their marks as positions in the whole line and then repeat their own tests for a missing or misplaced one. The rule for an absent mark is therefore spelled out several times in different forms, and the profile cuts bypass the helper that the file's opening comment says every cut uses. I would like these three parsers to share one left-to-right way of reading a record, with the absent-mark rule in one place. The report pages must keep getting the same field contents for well-formed and damaged lines alike.

The three parsers do the same job in three dialects. `results2Fields` finds a blank, a caret and the last " ~", and returns early at each point where one is absent. `colourFields` chains five searches through conditional expressions, so that `npos` travels from one to the next. `profileFields` computes a `nameEnd` that stands in for `brace` when there is no "{", and then carries a `from` index through its loop.

The cause is that each mark is kept as an absolute index into the whole line. Every later cut must then know where the earlier one ended, add the width of the mark, and ask whether the index is real. That is where the `blank + 1`, `caret + 1`, `nameEnd + 2` and `open + 1` come from, and each of them is only valid after the right `npos` test.

The opening comment says that every cut goes through `between`, so that a bad mark cannot raise an exception. This is not quite true today. `profileFields` calls `line.substr` directly for the name, the score and the sub-scores, and `colourFields` does so for the total. Those calls are safe, but only because of the tests around them, so the promise has to be checked by hand in each function.

These records are read from left to right, so a small reader that holds only the unread text fits them. Asking it for the text up to a mark returns the field and drops both the field and the mark from what is left. If the mark is absent, the field is all the remaining text and nothing remains. That single rule reproduces the early returns: once a mark is missing, each later search runs on empty text and gives an empty field.

I considered extending `between` with more parameters instead. It would still take two indexes into the full line, and the parsers would still have to work them out and test them. The useful step is to stop holding indexes at all. I keep `between` and `bracketed`, because both still suit cuts at known positions, and `results2Fields` can use each of them once.

Height records stay as they are. Their name starts at a fixed column, and the "[" that opens their description is found by counting nested brackets leftwards from the end. They really do need positions, and pushing them through a left-to-right reader would make them harder to follow. The opening comment therefore has to say that height records use `between` and the others use `FieldReader`.

The reader needs two kinds of search. Most marks are the first occurrence in the remaining text, but the " ~" before an address, the closing "}" of a colour record and the "{" of a profile record are the last occurrence. Searching the remaining text from the right also settles the misplaced case: a " ~" that stands before the caret is already gone when the description is read, which covers the present `mark < caret` test.

Two fields keep part of the mark that ends them. The description in an overall result keeps the blank of " ~", and the colour total keeps its "H". I give the search an optional count of mark characters that stay with the field, so both callers pass 1. The alternative of searching for "~" alone would be wrong, because a "~" without a blank before it would then count as the mark.

Take the line " 85 Ann ^ nice ~[a.htm]". Today `blank` is 3, `caret` is 8 and `mark` is 14, which gives the name field "Ann ", the description " nice " and the address "a.htm". With the reader, the first character is skipped, "85" is taken up to the blank, "Ann " up to the caret, and " nice " up to the last " ~" with one character kept. What remains is "[a.htm]", and `bracketed` takes "a.htm" from it.

Damaged overall results need the same care. For "85 Ann ~[a]", which has no caret, the present code puts "Ann ~[a]" into `nameField` and returns with the other two views empty. The reader gives the same: the search for "^" fails, the field gets the remaining text, and the description and address are read from nothing.

`colourFields` is the one parser that must reject a line, so the reader also remembers whether every requested mark was found. For the closing "99999" the search for "H" already fails and the result is still `std::nullopt`. For "85 H1 E2 S3 [Ann}]{nice" the present code finds `close` before `nameEnd + 2` and rejects the line. In the new code the remaining text after "]{" is "nice", which has no "}", so it is rejected as well. The cost is that a few fields are trimmed before the rejection, which hardly matters for short lines.

`profileFields` has an oddity that I keep on purpose. It drops the character before "{", and when there is no "{" it drops the last character of the line anyway, so "Ann" gives the name "An". Searching for " {" as one mark would look neater, but it would change the name in both that case and the case of a "{" without a blank. I take the text up to the last "{" and then shorten it by one character unless it is empty, and I say so in a comment.

The scores need no early exit. `common::Val` gives 0 for a text without a number, so a missing "{" or "[" leads to a read of empty text and leaves 0 in the field. For "Ann {85} [7] [8]" both versions give the score 85, nose 7, eyes 8 and mouth 0. The width of three characters for each number also stays, since widening it would change results that nobody has asked to change.

One difference exists below the level of field contents: an empty field may now point into the line, where `between` returns a default view. Size and comparison are the same, and the report pages probably use nothing else. Tests should pin each parser with a complete line, with each mark missing in turn, with a last mark that stands too early, and with lines of zero and one character. For colour records they should also cover an empty description, "]{}", which has to be accepted.

@@ -1,10 +1,12 @@
 /*
  * Cuts one line of a result list into its fields, each found from the record's own marks and kept
- * as a view into that line, so the fields last only as long as the line's text does. Every cut
- * goes through between, so a missing or misplaced mark gives empty fields rather than an
- * exception.
+ * as a view into that line, so the fields last only as long as the line's text does. Height
+ * records are cut with between, the others mark by mark with FieldReader, so a missing or
+ * misplaced mark gives empty fields or the rest of the line rather than an exception.
  */
 #include "analysis/reports/record_fields.h"
+
+#include <utility>
 
 #include "analysis/reports/result_sorting.h"
 #include "common/text/convert.h"
@@ -25,6 +27,43 @@
     return text.substr(from, to - from);
 }
 
+// Takes a text apart from left to right at its marks. A missing mark gives the field all that is
+// left, so every later field is empty, and complete() is false from then on.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The text before the next mark, with the first kept characters of the mark itself.
+    std::string_view upTo(std::string_view mark, std::size_t kept = 0) {
+        return cut(rest_.find(mark), mark.size(), kept);
+    }
+
+    // The same for the last such mark in the text that is left.
+    std::string_view upToLast(std::string_view mark, std::size_t kept = 0) {
+        return cut(rest_.rfind(mark), mark.size(), kept);
+    }
+
+    // The text not read yet.
+    std::string_view rest() const { return rest_; }
+
+    // Whether every mark asked for so far was there.
+    bool complete() const { return complete_; }
+
+private:
+    std::string_view cut(std::size_t at, std::size_t markSize, std::size_t kept) {
+        if (at == npos) {
+            complete_ = false;
+            return std::exchange(rest_, std::string_view());
+        }
+        const std::string_view field = rest_.substr(0, at + kept);
+        rest_.remove_prefix(at + markSize);
+        return field;
+    }
+
+    std::string_view rest_;
+    bool complete_ = true;
+};
+
 // The text in the first brackets at or after from; an unclosed one runs to the end.
 std::string_view bracketed(std::string_view line, std::size_t from) {
     const std::size_t open = line.find('[', from);
@@ -41,22 +80,11 @@
     f.total = results2Total(line);
     // The search starts at 1 so that a blank at the very start of the total is skipped. Example: "
     // 85 Ann ^ nice ~[a.htm]" gives nameField "Ann ", description " nice " and address "a.htm".
-    const std::size_t blank = line.size() > 1 ? line.find(' ', 1) : npos;
-    if (blank == npos) {
-        return f;
-    }
-    const std::size_t caret = line.find('^', blank + 1);
-    f.nameField = between(line, blank + 1, std::min(caret, line.size()));
-    if (caret == npos) {
-        return f;
-    }
-    const std::size_t mark = line.rfind(" ~");
-    if (mark == npos || mark < caret) {
-        f.description = between(line, caret + 1, line.size());
-        return f;
-    }
-    f.description = between(line, caret + 1, mark + 1);
-    f.address = bracketed(line, mark + 2);
+    FieldReader fields(between(line, 1, line.size()));
+    fields.upTo(" ");
+    f.nameField = fields.upTo("^");
+    f.description = fields.upToLast(" ~", 1);
+    f.address = bracketed(fields.rest(), 0);
     return f;
 }
 
@@ -104,47 +132,34 @@
 }
 
 std::optional<ColourFields> colourFields(std::string_view line) {
-    const std::size_t h = line.find('H');
-    const std::size_t e = h == npos ? npos : line.find('E', h + 1);
-    const std::size_t s = e == npos ? npos : line.find('S', e + 1);
-    const std::size_t open = s == npos ? npos : line.find('[', s + 1);
-    const std::size_t nameEnd = open == npos ? npos : line.find("]{", open + 1);
-    const std::size_t close = line.rfind('}');
-    // Each search starts after the mark found before it, so a found "]{" means that "H", "E", "S"
-    // and "[" were all found too.
-    if (nameEnd == npos || close == npos || close < nameEnd + 2) {
+    ColourFields f;
+    FieldReader fields(line);
+    f.total = common::Trim(fields.upTo("H", 1));
+    f.hair = common::Trim(fields.upTo("E"));
+    f.eyes = common::Trim(fields.upTo("S"));
+    f.skin = common::Trim(fields.upTo("["));
+    f.name = fields.upTo("]{");
+    f.description = fields.upToLast("}");
+    // One check covers all six marks, since complete() stays false after the first missing one.
+    if (!fields.complete()) {
         return std::nullopt;
     }
-    ColourFields f;
-    f.total = common::Trim(line.substr(0, h + 1));
-    f.hair = common::Trim(between(line, h + 1, e));
-    f.eyes = common::Trim(between(line, e + 1, s));
-    f.skin = common::Trim(between(line, s + 1, open));
-    f.name = between(line, open + 1, nameEnd);
-    f.description = between(line, nameEnd + 2, close);
     return f;
 }
 
 ProfileFields profileFields(std::string_view line) {
     ProfileFields f;
-    const std::size_t brace = line.rfind('{');
-    const std::size_t nameEnd = brace == npos ? line.size() : brace;
-    f.name = line.substr(0, nameEnd == 0 ? 0 : nameEnd - 1);
-    if (brace == npos) {
-        return f;
-    }
-    f.score = common::Val(line.substr(brace + 1, 3));
+    FieldReader fields(line);
+    f.name = fields.upToLast("{");
+    // Drops the blank before "{"; without a "{" the line's last character goes all the same.
+    f.name.remove_suffix(f.name.empty() ? 0 : 1);
+    f.score = common::Val(fields.rest().substr(0, 3));
     double* subScores[3] = {&f.nose, &f.eyes, &f.mouth};
-    std::size_t from = brace + 1;
     // The bracketed groups after "{" fill nose, eyes and mouth in that order, each from the three
     // characters after its "[". A missing group leaves that score and the later ones at 0.
     for (double* sub : subScores) {
-        const std::size_t open = line.find('[', from);
-        if (open == npos) {
-            break;
-        }
-        *sub = common::Val(line.substr(open + 1, 3));
-        from = open + 1;
+        fields.upTo("[");
+        *sub = common::Val(fields.rest().substr(0, 3));
     }
     return f;
 }
